`ParseArguments` is hard to follow. Its body mixes parsing, choosing the error text, rewriting the usage line of the help text and setting the exit code. The usage rewrite is the hardest part: it searches from an offset that is wrong when the prefix is missing, and needs a long comment to show why that does no harm. The file also closes and reopens its namespace halfway down, just to include more headers. Please simplify the argument handling and tidy this layout. Results, error messages, help output and exit codes must stay exactly as they are.

`ParseArguments` has a simple contract: it either lets the command continue, or it returns false with an exit code after printing something. The present body hides that contract behind details. It works out an error text through an `if`/`else if` chain that fills a mutable `QString error`, and later it performs string surgery on the help text in the middle of the branch for `--help`. A reader who only wants to know when the function returns false has to read through both.

The usage rewrite is the most awkward part. It calculates `text.indexOf("Usage: ") + 7` and looks for a space from there, and only afterwards checks `text.startsWith("Usage: ")`. If the prefix is missing, `indexOf` gives -1 and the search starts at 6, which means nothing. The later check makes that harmless, but three lines of comment are needed to say so. When code needs a proof that its wrong intermediate value is never used, the order of the steps is the thing to fix.

I move this work into a local function, `HelpText`, which takes the parser and the command's name. It tests the prefix first and returns the text untouched if the prefix is absent. After that test the prefix is known to be at position 0, so the search for the space can start at `usage.size()`. The literal 7 goes away, and so does the second spelling of the prefix inside the condition and the third inside the replacement.

Take the help text `Usage: prog [options]` with `marlow-cli info` as the first element of `args`. Today the search starts at 7, finds the space at 11, and replaces the first 11 characters with `Usage: marlow-cli info`, which gives `Usage: marlow-cli info [options]`. The new function also finds 11, but it replaces just the four characters of `prog` from position 7 on, and the result is the same string. For a text that begins with `Options:` instead, the present code searches from 6 and then discards what it found, whereas the new code returns before it searches at all. Both print the text unchanged.

There is one more case in that function. If the text starts with the prefix but has no space after it, `indexOf` returns -1. The present condition `lineEnd > 0` skips the replacement then, and I keep the same comparison on `nameEnd`. If the space comes directly after the prefix, both forms put the command's name in front of it, because a replacement of zero characters at position 7 is an insertion.

The error text gets its own local function as well, `ParseAndCheck`. It returns the parser's `errorText()` if parsing fails, otherwise the message about an empty value, otherwise an empty string. Early returns replace the chain, and `error` in the caller becomes `const`. The order matters and stays: the empty-value check reads what the parser has stored, so it runs only after `parse` has succeeded. I put the parsing into the name because the function changes the parser's state, and a name that only mentions the error would hide that.

With an empty positional argument, `EmptyValue` returns `an argument`. For `marlow-cli info` the message is then `marlow-cli info: an argument is given an empty value`, followed by the line `(see --help)`, and the exit code is `kExitUsage`. That holds under the present lines and under the new ones. I also keep the rule that an empty error text means success, even in the odd case where `parse` returns false without a message, since both versions decide on `error.isEmpty()` alone.

I considered passing `exitCode` into the two functions and letting them print for themselves. That would shorten `ParseArguments` further, but it would spread the decision to stop over three places. It is better that the two functions only produce text, and that `ParseArguments` alone prints, sets the code and returns. The command's name is needed for both outputs, so I read `args.value(0)` once into `command`; for an empty list it still yields an empty string.

The layout problem is separate in cause but close in effect. The namespace is closed, two Qt headers are included, and the namespace is opened again, so the file reads like two files joined together. I move `QCommandLineParser` and `QStringList` up beside `QJsonDocument` and let the namespace run on. The new functions go into the existing unnamed namespace after `EmptyValue`, so nothing new gets external linkage, and the signature of `ParseArguments` does not change.

A test should pin down behaviour that must not move: a usage error returns false with `kExitUsage` and the exact message on stderr, and `--help` returns false with `kExitOk` and a usage line that names the command. It should also cover an empty value combined with `--help`, where the error wins because it is checked first. These checks should pass before and after the change, which is the point of a refactoring like this one.

@@ -7,7 +7,9 @@
 
 #include "cli/command_registry.h"
 
+#include <QCommandLineParser>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace marlow::cli {
 
@@ -47,13 +49,6 @@
     return out;
 }
 
-} // namespace marlow::cli
-
-#include <QCommandLineParser>
-#include <QStringList>
-
-namespace marlow::cli {
-
 namespace {
 
 // The first option or argument that was given an empty value, as the
@@ -68,31 +63,44 @@
     return {};
 }
 
+// Parses the arguments and tells what is wrong with them; empty when nothing is.
+QString ParseAndCheck(QCommandLineParser& parser, const QStringList& args,
+                      const QStringList& mayBeEmpty) {
+    if (!parser.parse(args))
+        return parser.errorText();
+    const QString empty = EmptyValue(parser, mayBeEmpty);
+    if (empty.isEmpty())
+        return {};
+    return empty + " is given an empty value";
+}
+
+// The parser's help text with its usage line naming the command; Qt names the program only.
+QString HelpText(const QCommandLineParser& parser, const QString& command) {
+    const QString usage = "Usage: ";
+    QString text = parser.helpText();
+    if (!text.startsWith(usage))
+        return text;
+    // In "Usage: prog [options]" the name to replace ends at the first space after the prefix.
+    const qsizetype nameEnd = text.indexOf(' ', usage.size());
+    if (nameEnd > 0)
+        text.replace(usage.size(), nameEnd - usage.size(), command);
+    return text;
+}
+
 } // namespace
 
 bool ParseArguments(QCommandLineParser& parser, const QStringList& args, int* exitCode,
                     const QStringList& mayBeEmpty) {
     const QCommandLineOption help = parser.addHelpOption();
-    QString error;
-    if (!parser.parse(args))
-        error = parser.errorText();
-    else if (const QString empty = EmptyValue(parser, mayBeEmpty); !empty.isEmpty())
-        error = empty + " is given an empty value";
+    const QString command = args.value(0);
+    const QString error = ParseAndCheck(parser, args, mayBeEmpty);
     if (!error.isEmpty()) {
-        Err(args.value(0).toStdString() + ": " + error.toStdString() + "\n(see --help)\n");
+        Err(command.toStdString() + ": " + error.toStdString() + "\n(see --help)\n");
         *exitCode = kExitUsage;
         return false;
     }
     if (parser.isSet(help)) {
-        // Qt names the program only; name the command too.
-        QString text = parser.helpText();
-        // If "Usage: " is missing, indexOf returns -1 and the search starts at 6, which is why
-        // startsWith is checked before replacing. For "Usage: prog [options]", the text up to the
-        // space after prog becomes "Usage: " plus the command name.
-        const qsizetype lineEnd = text.indexOf(' ', text.indexOf("Usage: ") + 7);
-        if (text.startsWith("Usage: ") && lineEnd > 0)
-            text.replace(0, lineEnd, "Usage: " + args.value(0));
-        Out(text.toStdString());
+        Out(HelpText(parser, command).toStdString());
         *exitCode = kExitOk;
         return false;
     }
